The symmetric self-test tries a single mode and padding per run, so checking a block cipher key completely means repeating the screen six times. Its result is also unreliable: when the decrypted data differs, the screen still returns success, and a refused encryption does not return the HSM's error code. The hash test also returns success when digests are wrong, and it accepts a digest that is cut short. Let the operator check every mode and padding in one run with a result per combination, and make failed symmetric and hash checks end as failures.

HSMSubTestsOptSymCrypt asks for one mode out of two and one padding out of three, then makes one round trip with that pair. A block cipher key therefore has six combinations, and an operator who wants all of them has to answer the same questions six times. Nothing gathers the six results either, so a missed combination is easy to overlook.

The second problem is the value the handler returns. When memcmp finds a difference, it prints "Error buffers are different." and then falls through to return 0. The menu handlers are documented to return 0 when done and a positive code after a failure, so the one outcome this test exists to detect is returned as success.

The HSM errors in the same function have a related flaw. After a failed DSetKeyParam, DGetRandom, DEncrypt or DDecrypt, the code prints r but returns key.Release(). That is the result of giving the handle back, and it is probably 0 when the release works. The code that explains the failure reaches the screen but not the caller. I want r itself to be returned.

HSMSubTestsOptHashing has the same weakness in table form. A wrong digest prints "err (0)" in its row, the loop continues, and the handler ends with return 0 whatever the rows say. Continuing is right, because the remaining rows are still useful, but something has to remember that a row failed.

The digest comparison is also too lenient. It checks that digest_len is at most 64 and then compares only digest_len bytes. If a digest came back with length 0, memcmp would compare nothing and the row would say "ok"; a correct digest cut after 20 bytes would pass as well. The vectors are zero-filled up to 64 bytes, so I can require the bytes after digest_len to be zero. A shortened digest then leaves non-zero bytes behind. This works because each stored digest ends in a non-zero byte, which the new comment records as a condition for future rows.

I considered adding an explicit length to each entry of kHashList. It would be the more direct check, but it means touching every vector row for information that the zero fill already carries. DigestMatches keeps the table as it is and puts the rule in one place.

Both screens now need the same thing: a heading, one row per case, and a verdict. I move the heading and row printing from the hash test into SelfTestTable and let it count checked and failed rows. Finish prints the closing newline, and if any row failed it writes the count to stderr, calls NoteOperationFailed and returns 1. A hash run in which every digest is right prints what it prints today.

For the operator's choice, I add a third row to the mode menu, "All modes and paddings". A separate question would be the obvious alternative, but it would shift every later answer for anyone who feeds the prompts from a script. With the extra row, answers 1 and 2 keep their meaning and still lead to the padding question. Answer 3 is refused today and ends as a cancel, so it is free to take. ARC4 still skips both questions, because it has neither setting.

The round trip itself becomes SymRoundTrip, used by the single run and by the complete one, so the two cannot drift apart. It returns the text of the failed step together with the library's code. A difference in the data has a text but code 0, since the HSM reported no error. The single run keeps the existing error texts and turns that last case into return 1.

In the complete run I open the key anew for each combination. Reusing one context would be shorter, but mode, padding and perhaps chaining state live on it, and a failure in one row could then affect the next. With separate contexts each row is judged independently. All rows use the same random plaintext, which SymRoundTrip copies before encrypting in place.

Some sizes cannot work without padding. For 100 bytes, the two "No padding" rows would fail for a reason that says nothing about the key, so they are shown as skipped and not counted. I use a multiple of 16 as the condition, because that suits both 16-byte and 8-byte blocks. The cost is that an 8-byte buffer is also skipped for a cipher with 8-byte blocks, although the single run still allows it. The other four rows run for any size.

An ordinary refusal marks its row and the run continues, so one unsupported combination does not hide the rest. A negative code is different: in this library those are connection errors, and a handler may return one only when the session is unusable. There the table stops, the error is printed in full and the negative code is returned.

Take 32 bytes with an AES key. Today, choosing CBC and PKCS #5 checks that pair in a 48-byte buffer and nothing else; with the new choice, all six rows run, each in a buffer of the same 48 bytes. If decryption returned different bytes in one row, the present single run prints the error and returns 0. The complete run shows "err (0)" with the text in that row, then "1 of 6 checks failed.", and returns 1. For the hash screen on a newer HSM, one empty digest gives eight "ok" rows and 0 today, and will give "1 of 8 checks failed." and 1.

Tests should pin the return codes first: 1 for differing data, the library's own code for a refused encryption, and 1 for a hash table with a bad row. They should also cover a digest of length 0 and a truncated one, the two skipped rows at 100 bytes, six checked rows at 32, and an early stop on a negative code. Finally, scripts that answer 1 or 2 for the mode should reach the same padding prompt as before.

@@ -29,6 +29,9 @@
 // kMaxRandom is in the random test's prompt. Change a number and its prompt together.
 constexpr int kMaxSymBuffer = 1048576;
 constexpr int kMaxRandom = 1024;
+// The largest cipher block in bytes. The symmetric test keeps this much room for padding, and runs
+// "No padding" in its complete run only on multiples of it, which suit 8-byte blocks as well.
+constexpr size_t kSymLargestBlock = 16;
 constexpr size_t kPathLen = kLocalPathField;
 constexpr int kGenericPublicKeyAlg = 350;
 constexpr DWORD kImportExportableTemporary = 5;
@@ -61,6 +64,44 @@
   return true;
 }
 
+// The table of a test that runs several cases: a heading, one row per case and a verdict. A failed
+// case only marks its row; Finish turns any such row into the failure of the whole screen.
+class SelfTestTable {
+ public:
+  explicit SelfTestTable(const char* heading) {
+    // printf returns the number of characters written, newline included: 20 + 1 + 6 + 1 = 28, which
+    // sets the length of the rule. The rule has no newline of its own because each row starts with
+    // one.
+    const int n = printf("%-20s %s\n", heading, "Result");
+    printf("%s", std::string(static_cast<size_t>(n), '=').c_str());
+  }
+  void Begin(const std::string& name) { printf("\n%-20s ", name.c_str()); }
+  void Pass() {
+    ++checked_;
+    printf("ok");
+  }
+  // Code 0 stands for a wrong result that the HSM gave without reporting an error.
+  void Fail(int code, const char* detail = nullptr) {
+    ++checked_;
+    ++failed_;
+    printf("%s (%d)", "err", code);
+    if (detail != nullptr) printf(" %s", detail);
+  }
+  // A skipped case counts neither as checked nor as failed.
+  void Skip(const std::string& reason) { printf("skipped (%s)", reason.c_str()); }
+  int Finish() const {
+    printf("\n");
+    if (failed_ == 0) return 0;
+    fprintf(stderr, "\n%d of %d checks failed.\n", failed_, checked_);
+    NoteOperationFailed();
+    return 1;
+  }
+
+ private:
+  int checked_ = 0;
+  int failed_ = 0;
+};
+
 // Owns one hash context and destroys it at scope end, which covers the early returns of the tests.
 // A null handle is skipped, so a failed DCreateHash needs no cleanup. Keep one owner per context:
 // whoever passes the raw handle on must null this field, as ConfigAsymCryptTestParams does.
@@ -70,6 +111,93 @@
     if (hash != nullptr) DDestroyHash(&hash);
   }
 };
+
+// ---- symmetric -----------------------------------------------------------------
+// A mode or padding: the text of its menu row and the value set on the key context.
+struct SymSetting {
+  const char* name;
+  DWORD value;
+};
+
+constexpr DWORD kSymNoPadding = 0;
+// Both lists are in menu order. The padding values follow a different order than their rows.
+constexpr SymSetting kSymModes[] = {{"ECB", 1}, {"CBC", 2}};
+constexpr SymSetting kSymPaddings[] = {{"No padding", kSymNoPadding}, {"Zero padding", 2}, {"PKCS #5", 1}};
+
+// The result of one round trip. error is null after a pass and otherwise names the failed step;
+// code is the library's, or 0 when the decrypted data differs.
+struct SymOutcome {
+  const char* error = nullptr;
+  int code = 0;
+};
+
+// Encrypts a copy of plain in place, decrypts it in place and compares it with plain. mode and
+// padding are null for a stream cipher, which has neither.
+SymOutcome SymRoundTrip(HKEYCTX key, const SymSetting* mode, const SymSetting* padding,
+                        const std::vector<BYTE>& plain) {
+  int r = 0;
+  if (padding != nullptr) {
+    DWORD value = padding->value;
+    r = DSetKeyParam(key, DKP_PADDING, reinterpret_cast<BYTE*>(&value), sizeof(value), 0);
+    if (r != 0) return {"Error accessing key.", r};
+  }
+  if (mode != nullptr) {
+    DWORD value = mode->value;
+    r = DSetKeyParam(key, DKP_MODE, reinterpret_cast<BYTE*>(&value), sizeof(value), 0);
+    if (r != 0) return {"Error defining key parameter.", r};
+  }
+  // With a 16-byte block, 32 bytes under PKCS #5 grow to 48, exactly the size allocated.
+  std::vector<BYTE> data(plain.size() + kSymLargestBlock);
+  std::copy(plain.begin(), plain.end(), data.begin());
+  // len goes in as the plaintext length and is passed on to DDecrypt as the ciphertext length,
+  // while the last argument gives the full capacity of the buffer.
+  DWORD len = static_cast<DWORD>(plain.size());
+  r = DEncrypt(key, nullptr, TRUE, 0, data.data(), &len, static_cast<DWORD>(data.size()));
+  if (r != 0) return {"Error encrypting buffer.", r};
+  r = DDecrypt(key, nullptr, TRUE, 0, data.data(), &len);
+  if (r != 0) return {"Error decrypting buffer.", r};
+  // Only the length of plain is compared, so whatever padding leaves behind it has no influence.
+  if (!std::equal(plain.begin(), plain.end(), data.begin())) return {"Error buffers are different.", 0};
+  return {};
+}
+
+// Makes the round trip with every mode and padding. Each one opens the key anew, so no setting or
+// chaining state of one row reaches the next.
+int TestAllSymSettings(HSESSIONCTX session, const char* name, const std::vector<BYTE>& plain) {
+  printf("\n");
+  SelfTestTable table("Mode and padding");
+  for (const SymSetting& mode : kSymModes) {
+    for (const SymSetting& padding : kSymPaddings) {
+      table.Begin(std::string(mode.name) + ", " + padding.name);
+      if (padding.value == kSymNoPadding && plain.size() % kSymLargestBlock != 0) {
+        table.Skip("size is not a multiple of " + std::to_string(kSymLargestBlock));
+        continue;
+      }
+      KeyHandle key;
+      SymOutcome outcome;
+      const int r = DGetUserKey(session, const_cast<char*>(name), 0, &key.key);
+      if (r != 0) {
+        outcome = {"Error accessing key.", r};
+      } else {
+        outcome = SymRoundTrip(key.key, &mode, &padding, plain);
+      }
+      if (outcome.error == nullptr) {
+        table.Pass();
+        continue;
+      }
+      table.Fail(outcome.code, outcome.error);
+      // A negative code means that the connection is lost, so the remaining rows cannot run.
+      if (outcome.code < 0) {
+        printf("\n");
+        PrintLibErrorLine(outcome.error, outcome.code);
+        return outcome.code;
+      }
+    }
+  }
+  const int verdict = table.Finish();
+  if (verdict == 0) printf("\n%s\n", kDone);
+  return verdict;
+}
 
 // ---- asymmetric ----------------------------------------------------------------
 int ConfigAsymCryptTestParams(HSESSIONCTX session, const char* name, HKEYCTX* key_out, HHASHCTX* hash_out,
@@ -393,7 +521,7 @@
   DWORD dwHashType;
   const char* szHashName;
   // Sized for the longest digest, 64 bytes for SHA-512 and SHA3-512. Shorter rows are filled with
-  // zeros, so the comparison must use the returned digest length and not the array size.
+  // zeros, which DigestMatches relies on to notice a digest that is too short.
   BYTE pbTestVector[64];
 };
 
@@ -413,6 +541,16 @@
     {11, "SHA3-512", {0xad, 0x4c, 0x02, 0x03, 0x01, 0x79, 0x0d, 0x56, 0x97, 0x00, 0x88, 0x57, 0xfe, 0x8d, 0x6f, 0x40, 0x37, 0x58, 0xc1, 0xfb, 0x40, 0xe2, 0x2c, 0xb5, 0xb3, 0xef, 0x44, 0x52, 0xd1, 0x45, 0x1a, 0x08, 0xa4, 0x40, 0xcf, 0xfb, 0x3d, 0xcf, 0x48, 0x5f, 0x69, 0x96, 0xd7, 0xcf, 0x58, 0xca, 0x15, 0x4d, 0xe4, 0x82, 0x30, 0xc9, 0x53, 0x5d, 0x0e, 0xb0, 0x08, 0x85, 0x0e, 0xb8, 0x1a, 0x31, 0xdb, 0xac}},
 };
 
+// True when digest is the whole stored digest of row. The vector must hold only zeros after len
+// bytes: every digest in the table ends in a byte other than zero, so a shortened one is refused.
+bool DigestMatches(const HashList_tag& row, const BYTE* digest, DWORD len) {
+  // The length is checked first so that memcmp cannot read beyond the 64-byte test vector.
+  if (len == 0 || len > sizeof(row.pbTestVector)) return false;
+  return memcmp(row.pbTestVector, digest, len) == 0 &&
+         std::all_of(row.pbTestVector + len, row.pbTestVector + sizeof(row.pbTestVector),
+                     [](BYTE b) { return b == 0; });
+}
+
 }  // namespace
 
 // Asks the HSM to run its DRBG health test. An answer can be lost in two ways, each with its own
@@ -453,8 +591,9 @@
   return 0;
 }
 
-// Encrypts a random buffer in place with the named key, decrypts it in place and compares it with
-// a copy kept aside. Mode and padding are set on the open key context before the first encryption.
+// Encrypts and decrypts a random buffer with the named key and compares the result with the
+// original, for one chosen mode and padding or for all of them in a table. Differing data is a
+// failure of the screen, and an error of the HSM is returned as its own code.
 int HSMSubTestsOptSymCrypt(HSESSIONCTX session, SMenuOption* option) {
   PrintNewScreenWithSubTitle(option);
   char name[kKeyIdBufLen] = {0};
@@ -479,70 +618,49 @@
   // A size out of the prompt's range is refused in that range's words and
   // asked again.
   if (GetIntAnswerUntilValid("Buffer size (bytes, max 1048576): ", &size, 1, kMaxSymBuffer) != 0) return Cancelled();
+  const SymSetting* mode = nullptr;
+  const SymSetting* padding = nullptr;
+  bool all = false;
   // ARC4 is a stream cipher, with no block mode or padding to choose, so both questions are
   // skipped for it.
   if (alg != ALG_ARC4) {
     printf("%s:\n", "Mode");
     int choice = 0;
-    printf(" 1 - %s\n 2 - %s\n", "ECB", "CBC");
-    printf("%s: ", "Option");
-    if (GetUserOption(1, 2, &choice) != 0) return Cancelled();
-    // The menu number is itself the value passed as DKP_MODE, 1 for ECB and 2 for CBC, so these
-    // rows cannot be reordered without a mapping.
-    DWORD mode = static_cast<DWORD>(choice);
-    printf("%s:\n", "Padding");
-    printf(" 1 - %s\n 2 - %s\n 3 - %s\n", "No padding", "Zero padding", "PKCS #5");
-    printf("%s: ", "Padding");
-    if (GetUserOption(1, 3, &choice) != 0) return Cancelled();
-    // Maps the menu row to the padding value, which follows a different order: row 1 gives 0, row
-    // 2 gives 2 and row 3 gives 1.
-    static const DWORD kPadding[] = {0, 2, 1};
-    DWORD padding = kPadding[choice - 1];
-    r = DSetKeyParam(key.key, DKP_PADDING, reinterpret_cast<BYTE*>(&padding), sizeof(padding), 0);
-    if (r != 0) {
-      PrintLibErrorLine("Error accessing key.", r);
-      return key.Release();
+    if (!ChooseNumbered({kSymModes[0].name, kSymModes[1].name, "All modes and paddings"}, &choice)) return 1;
+    // The row after the modes themselves asks for the complete run, which needs no padding.
+    all = static_cast<size_t>(choice) > std::size(kSymModes);
+    if (!all) {
+      mode = &kSymModes[choice - 1];
+      printf("%s:\n", "Padding");
+      for (size_t i = 0; i < std::size(kSymPaddings); ++i) printf(" %zu - %s\n", i + 1, kSymPaddings[i].name);
+      printf("%s: ", "Padding");
+      if (GetUserOption(1, static_cast<int>(std::size(kSymPaddings)), &choice) != 0) return Cancelled();
+      padding = &kSymPaddings[choice - 1];
     }
-    r = DSetKeyParam(key.key, DKP_MODE, reinterpret_cast<BYTE*>(&mode), sizeof(mode), 0);
-    if (r != 0) {
-      PrintLibErrorLine("Error defining key parameter.", r);
-      return key.Release();
-    }
-  }
-  // The 16 extra bytes leave room for padding, because encryption happens in place. With a 16-byte
-  // block, 32 bytes under PKCS #5 grow to 48, exactly the size allocated.
-  std::vector<BYTE> data(static_cast<size_t>(size) + 16);
-  std::vector<BYTE> copy(static_cast<size_t>(size) + 16);
-  r = DGetRandom(session, data.data(), static_cast<DWORD>(size));
+  }
+  std::vector<BYTE> plain(static_cast<size_t>(size));
+  r = DGetRandom(session, plain.data(), static_cast<DWORD>(size));
   if (r != 0) {
     PrintLibErrorLine("Error generating random buffer.", r);
-    return key.Release();
-  }
-  // Must come before DEncrypt, which overwrites data; this copy is the only plaintext left to
-  // compare with.
-  memcpy(copy.data(), data.data(), static_cast<size_t>(size));
-  DWORD len = static_cast<DWORD>(size);
-  // len goes in as the plaintext length and is passed on to DDecrypt as the ciphertext length,
-  // while the last argument gives the full capacity of the buffer.
-  r = DEncrypt(key.key, nullptr, TRUE, 0, data.data(), &len, static_cast<DWORD>(data.size()));
-  if (r != 0) {
-    PrintLibErrorLine("Error encrypting buffer.", r);
-    return key.Release();
-  }
-  r = DDecrypt(key.key, nullptr, TRUE, 0, data.data(), &len);
-  if (r != 0) {
-    PrintLibErrorLine("Error decrypting buffer.", r);
-    return key.Release();
-  }
+    return r;
+  }
+  if (all) {
+    key.Release();
+    return TestAllSymSettings(session, name, plain);
+  }
+  const SymOutcome outcome = SymRoundTrip(key.key, mode, padding, plain);
   key.Release();
-  // Only the first size bytes are compared, so whatever padding leaves behind them has no
-  // influence on the result.
-  if (memcmp(data.data(), copy.data(), static_cast<size_t>(size)) == 0) {
+  if (outcome.error == nullptr) {
     printf("\n%s\n", kDone);
-  } else {
-    PrintLibErrorLine("Error buffers are different.");
-  }
-  return 0;
+    return 0;
+  }
+  // Differing data carries no library code, so it is printed without one and returned as 1.
+  if (outcome.code == 0) {
+    PrintLibErrorLine(outcome.error);
+    return 1;
+  }
+  PrintLibErrorLine(outcome.error, outcome.code);
+  return outcome.code;
 }
 
 // Picks the test by key type: ML-KEM keys go through encapsulation, and all others through sign
@@ -582,15 +700,11 @@
 }
 
 // Has the HSM hash a fixed text with each selected algorithm and compares every digest with the
-// stored one. An error from the HSM ends the table, while a differing digest only marks its row
-// and the loop goes on.
+// stored one. An error from the HSM ends the table, while a differing digest marks its row, lets
+// the loop go on and makes the screen fail at the end.
 int HSMSubTestsOptHashing(HSESSIONCTX session, SMenuOption* option) {
   PrintNewScreenWithSubTitle(option);
-  // printf returns the number of characters written, newline included: 20 + 1 + 6 + 1 = 28, which
-  // sets the length of the rule. The rule has no newline of its own because each row starts with
-  // one.
-  const int n = printf("%-20s %s\n", "Hash", "Result");
-  printf("%s", std::string(static_cast<size_t>(n), '=').c_str());
+  SelfTestTable table("Hash");
   const size_t first = 3;
   // Index 3 is SHA-256, so the MD5 and SHA-1 rows are not run. Older HSMs stop before index 6 and
   // test SHA-256, SHA-384 and SHA-512; newer ones go on through SHA3-512, eight rows in all.
@@ -604,17 +718,15 @@
       PrintLibErrorLine("Error hashing buffer.", r);
       return r;
     }
-    printf("\n%-20s ", row.szHashName);
-    // The length is checked first so that memcmp cannot read beyond the 64-byte test vector.
-    if (digest_len <= sizeof(row.pbTestVector) && memcmp(row.pbTestVector, digest, digest_len) == 0) {
-      printf("ok");
+    table.Begin(row.szHashName);
+    if (DigestMatches(row, digest, digest_len)) {
+      table.Pass();
     } else {
-      printf("%s (%d)", "err", 0);
+      table.Fail(0);
     }
     DFree(digest);
   }
-  printf("\n");
-  return 0;
+  return table.Finish();
 }
 
 // Signs a local XML file or verifies a signed one, using keys and certificates held in the HSM.
